The benchmarks of one move do not time a fixed set of moves. How many free lands are played depends on how many iterations the library chooses, so a faster implementation is averaged over different lands than a slower one. This makes the plain / ours ratio, and comparisons between two builds, unreliable. Make the time per move for a given position, on random games and on shapes, an average over the same lands however fast the moves are. The plain move should also request the redraws for the land it takes, as the real move does. A position without free lands should be reported as a benchmark error.

Both move benchmarks work the same way today. They save the position in Snapshot, shuffle the free lands, and on each iteration play `moves[next++ % moves.size()]`, restoring the record while the timer is paused. The library picks the iteration count from the measured speed, so the speed of the code under test decides how far into `moves` the loop gets.

That matters because moves on one position do not all cost the same: one land may close a pocket, while another changes almost nothing. In moveOnShape the `plain` flag selects plainHod or hod, and both use the same `rng(99)` shuffle, so the lists are identical. The averages are still taken over prefixes of different lengths. If the library settles on 300 iterations for plain and 20000 for ours, plain is the mean of the first 300 lands, while ours reaches much deeper into the list or wraps around it. The ratio then mixes the speed of the floods with the choice of lands.

BM_Move has the same fault in a less obvious form. With 25 free lands and 40 iterations, the first 15 lands are played twice and the other 10 once. A faster build that gets 60 iterations weights them differently again. The free_taken_per_move counter depends on the iteration count too, because `captured` and `played` follow the same loop.

The remedy is to time whole rounds. A round is the first 128 lands of the shuffled list, or the whole list when it is shorter, and a run may only stop at the end of a round. With 25 free lands, a request for 40 iterations becomes two rounds, 50 moves, with each land played exactly twice. On a shape with more than 128 free lands, a request for 300 becomes 384 and one for 20000 becomes 20096, which are 3 and 157 rounds of the same 128 lands. Both averages then cover the same lands with equal weights.

Google Benchmark supports this directly through `State::KeepRunningBatch(n)`, which counts n iterations per pass and accounts for the overshoot when the requested number is not a multiple of n. The reported time therefore remains a time per move, and the microsecond columns keep their meaning. I considered giving each benchmark a fixed iteration count, but that would make the minimum-time flag useless for them and would add a suffix to the benchmark names. Treating a whole round as one iteration would change the unit of every figure.

The two loops differ only in what they play and in what BM_Move counts, so I put the shared part in one template, timeRounds, that takes the move and an untimed callback as parameters. It saves the position, builds the round, plays it and restores the record after each move. The callback runs before the restore, so BM_Move still sees the outcome of the move. The free count before a move always equals `Snapshot.FreeLands`, because the record is restored each time, so the separate `freeBefore` variable is no longer needed.

An empty list needs explicit handling. Today it would mean a modulo by zero. With batches it would be worse, since a batch of zero iterations never uses up the requested count and the loop would not end. A random game could in principle lose its last free lands to one large capture, so timeRounds checks for this first and calls SkipWithError. BM_Move still sets its counters afterwards, and its existing test on `played` avoids a division by zero there.

The plain move has a second, smaller mismatch. plainHod updates the cell and the count and goes straight to `literal::openArea()`, without asking the view to redraw the land just taken. The rules ask for that land and for each of its side neighbours that belongs to Mover. At the corner land (1, 1), with Mover's land at (2, 1) and an enemy land at (1, 2), plainHod will now request (1, 1) and (2, 1), and the bounds tests keep it away from the ring. I place the requests before the flood. hod probably does the same, and QuietView only sets bits in `dirty`, so the order does not affect what it ends up holding. The cost is a handful of virtual calls, so I expect little effect on the ratio, but the baseline should do this work as well.

There is a price in running time. Even the shortest run now plays a full round, so a quick check with a very small minimum time will take longer on the plain floods. I think 128 is a reasonable compromise: it is a broad enough sample of lands, while a round of plain floods probably stays well under a second.

To check the result, I would run the same position with two different minimum times. The iteration counts should both be multiples of the round length, and free_taken_per_move should come out identical, which today it need not. The comments that say every iteration plays another free land also have to change, because lands now repeat from round to round.

@@ -3,6 +3,9 @@
 // largest field laid out in the shapes that are hardest for a flood (against the
 // same move with plain floods that go land by land), the worst case of a capture of
 // nearly the whole largest field, and the set-up of a new game on the largest field.
+//
+// The time of a move on a position is the mean over whole rounds of the same lands,
+// however fast the moves are, so that plain and ours are compared on the same moves.
 //
 // At the end a table on standard error gives, per shape, both times and plain / ours.
 
@@ -77,29 +80,45 @@
 
 TGameRecord Snapshot;
 
-// One move on a position of a random game; every iteration plays another free land
-// of the same position, which is restored (untimed) after the move.
+// The most lands in a round of moves.
+constexpr std::size_t RoundMoves = 128;
+
+// Times play(c, r) on free lands of the position in GameRecord, in whole rounds of the
+// same lands: the number of iterations does not change which moves are averaged. After
+// every move, untimed, done() sees the outcome and the position is restored.
+template <class Play, class Done>
+void timeRounds(benchmark::State& state, std::mt19937& rng, Play&& play, Done&& done) {
+  std::memcpy(&Snapshot, &GameRecord, sizeof Snapshot);
+  std::vector<std::pair<int, int>> moves = freeLands();
+  if (moves.empty()) {  // a round of no moves would never end
+    state.SkipWithError("the position has no free land to play");
+    return;
+  }
+  std::shuffle(moves.begin(), moves.end(), rng);
+  if (moves.size() > RoundMoves) moves.resize(RoundMoves);
+  while (state.KeepRunningBatch(int(moves.size())))
+    for (const auto& [c, r] : moves) {
+      play(c, r);
+      state.PauseTiming();
+      done();
+      std::memcpy(&GameRecord, &Snapshot, sizeof Snapshot);
+      state.ResumeTiming();
+    }
+}
+
+// One move on a position of a random game, played in rounds of its free lands.
 void BM_Move(benchmark::State& state) {
   const int size = int(state.range(0));
   const int freePercent = int(state.range(1));
   std::mt19937 rng(20240601u + unsigned(size * 100 + freePercent));
   randomGame(size, freePercent, rng);
-  std::memcpy(&Snapshot, &GameRecord, sizeof Snapshot);
-  std::vector<std::pair<int, int>> moves = freeLands();
-  std::shuffle(moves.begin(), moves.end(), rng);
-  QuietView view;
-  std::size_t next = 0;
+  QuietView view;
   long captured = 0, played = 0;
-  for (auto _ : state) {
-    const auto [c, r] = moves[next++ % moves.size()];
-    const int freeBefore = GameRecord.FreeLands;
-    hod(view, c, r);
-    state.PauseTiming();
-    captured += freeBefore - 1 - GameRecord.FreeLands;
+  const auto play = [&](int c, int r) { hod(view, c, r); };
+  timeRounds(state, rng, play, [&] {
+    captured += Snapshot.FreeLands - 1 - GameRecord.FreeLands;
     ++played;
-    std::memcpy(&GameRecord, &Snapshot, sizeof Snapshot);
-    state.ResumeTiming();
-  }
+  });
   benchmark::DoNotOptimize(view.calls);
   benchmark::DoNotOptimize(view.dirty);
   state.counters["free_lands"] = double(Snapshot.FreeLands);
@@ -165,6 +184,11 @@
   G.Cells[c][r] = Mover;
   ++(Mover == BlueLand ? G.BlueLands : G.RedLands);
   --G.FreeLands;
+  view.RepaintCell(c, r);
+  if (c > 1 && G.Cells[c - 1][r] == Mover) view.RepaintCell(c - 1, r);
+  if (r > 1 && G.Cells[c][r - 1] == Mover) view.RepaintCell(c, r - 1);
+  if (c < G.ColCount && G.Cells[c + 1][r] == Mover) view.RepaintCell(c + 1, r);
+  if (r < G.RowCount && G.Cells[c][r + 1] == Mover) view.RepaintCell(c, r + 1);
   literal::openArea();
   const int cols = G.ColCount, rows = G.RowCount;
   for (int pc = 2; pc <= cols - 1; ++pc)
@@ -176,28 +200,21 @@
   if (G.SoundOn == 1) view.Beep();
 }
 
-// One move on a shape; every iteration plays another free land of the same
-// position, which is restored (untimed) after the move.
+// One move on a shape, played in rounds of its free lands; the round is the same for
+// the plain move and ours.
 void moveOnShape(benchmark::State& state, const benchshapes::Shape* shape, bool plain) {
   resetGameState();
   benchshapes::build(*shape, 254, 4242);
   GameRecord.SoundOn = 1;
-  std::memcpy(&Snapshot, &GameRecord, sizeof Snapshot);
   std::mt19937 rng(99);
-  std::vector<std::pair<int, int>> moves = freeLands();
-  std::shuffle(moves.begin(), moves.end(), rng);
-  QuietView view;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto [c, r] = moves[next++ % moves.size()];
+  QuietView view;
+  const auto play = [&](int c, int r) {
     if (plain)
       plainHod(view, c, r);
     else
       hod(view, c, r);
-    state.PauseTiming();
-    std::memcpy(&GameRecord, &Snapshot, sizeof Snapshot);
-    state.ResumeTiming();
-  }
+  };
+  timeRounds(state, rng, play, [] {});
   benchmark::DoNotOptimize(view.dirty);
 }
 
